When the client guide test fails because the guide uses a name the libraries lack, the failure gives the name but not where the guide uses it. After a rename, the maintainer has to search the guide by hand for each use. The failure should state every guide line on which the test found the missing name.

The rules that pick names out of the guide and look them up in the libraries also have no tests of their own. Please pin them on small fixed texts, so that a scanning mistake cannot hide a stale name. What the guide check accepts should stay as it is.

The check scans the guide once per row and collects names through namesAfter, which returns a std::set of strings. Each name found goes in with names.insert(name), so the position at, which the loop has in hand at that moment, is thrown away. By the time the test calls declaresWord and finds that a name is missing, it can only print the row's what and the name. The cause of the poor message is therefore the return type and not the wording of the failure.

This matters because the test exists to catch renames. A renamed function is likely to be mentioned in more than one place in a guide, and the set merges those mentions into one entry. A maintainer who corrects the first mention and runs the test again gets exactly the same failure, with no hint that a second mention remains. Reporting all the lines at once turns the failure into a worklist.

I will have namesAfter return a map from each name to the set of lines it was found on, under the alias NameLines. A map keeps the two properties the test relies on: one entry per name, and iteration in sorted order. There is still one expectation per distinct name, and the expectations still run in the same order. The inner set removes repeats when a line uses a name twice, and it keeps the line numbers ascending.

One alternative is to leave namesAfter alone and search the guide for the missing name only when an expectation fails. That would need a second search with its own idea of what counts as a use. For a JavaScript method, a plain search for the bare word would also hit ordinary prose that happens to contain it. Recording the line where the scanner accepts the name means the reported lines are the very uses that were checked. It also applies equally to all the rows, because they share that one function.

The line number comes from a small helper that starts at 1 and counts the newlines before a position. It relies on std::string::npos being the largest std::size_t value, so the loop ends by itself when there are no more newlines. It counts from the start of the text for each accepted use, which is more work than a running counter would need. A running counter, however, would have to be updated ahead of every continue in the scanning loop, and that is easy to get wrong later. For a guide of ordinary size the extra counting should not matter.

Take a text whose first line is "Call velmor_open, then velmor_open again.", whose second is "my_velmor_open is another name." and whose third is "See velmor_open and velmor_read_*.". With the prefix velmor_ kept and nothing required after the name, the present code returns velmor_open and velmor_read, with no positions. The new code returns velmor_open with lines 1 and 3, and velmor_read with line 3. If the header lacked velmor_open, the message would say that the guide names it on lines 1, 3, where today it stops at the name.

That same text covers the edge cases I care about. The second line must contribute nothing, because the prefix there follows an underscore, which is an identifier character. The two uses on the first line must give a single 1. The wildcard spelling velmor_read_* must lose its trailing underscore and be recorded as velmor_read. For the message, a single use should read "line 4" and two uses "lines 4, 9", so the wording follows the number of lines.

The JavaScript rows need their own sample, because there the text after the name decides what kind of name it is. In a text with `client.send(data)` on line 1, `client.state` on line 2 and client.on("open", handler) on line 3, the method search should give on and send, the property search only state, and the event search only open. If the required following text were ever ignored, the method search would pick up state as well, and this test would show it.

The lookup side deserves the same treatment, since a lookup that is too generous would let a stale name pass silently. A declaration of velmor_open_all must not count as one of velmor_open. A word found first inside reopen must not stop the search before a real open( later in the text. A property declared with a colon must not satisfy a method, which needs an opening parenthesis. I pin these on literal strings, so they do not depend on what the real header or declaration files contain.

The expectations against the real guide keep their conditions: each row must still find at least one name, and each name must still pass declaresWord with the row's declaredWith. Only the failure text for a missing name changes. The map needs its own standard header, while the set header is still needed for the line numbers. I access the map entries through first and second and avoid structured bindings, so the test does not demand a newer language version than the project may build with.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +23,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Each name with the lines, counted from 1, that use it.
+using NameLines = std::map<std::string, std::set<std::size_t>>;
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) ++line;
+  return line;
+}
+
 // The names after each `prefix` (identifier characters, a trailing '_' dropped) that are
-// followed by `then` (any character when empty) and not preceded by an identifier character.
-std::set<std::string> namesAfter(const std::string& text, const std::string& prefix,
-                                 const std::string& then, bool keepPrefix) {
-  std::set<std::string> names;
+// followed by `then` (any character when empty) and not preceded by an identifier character,
+// each with every line it is found on.
+NameLines namesAfter(const std::string& text, const std::string& prefix,
+                     const std::string& then, bool keepPrefix) {
+  NameLines names;
   for (std::size_t at = text.find(prefix); at != std::string::npos;
        at = text.find(prefix, at + 1)) {
     if (at > 0 && wordCharacter(text[at - 1])) continue;
@@ -36,7 +48,7 @@
     std::string name = text.substr(keepPrefix ? at : at + prefix.size(),
                                    end - (keepPrefix ? at : at + prefix.size()));
     while (!name.empty() && name.back() == '_') name.pop_back();
-    if (!name.empty() && name != prefix) names.insert(name);
+    if (!name.empty() && name != prefix) names[name].insert(lineAt(text, at));
   }
   return names;
 }
@@ -51,6 +63,16 @@
     if (after.empty() || library.compare(end, after.size(), after) == 0) return true;
   }
   return false;
+}
+
+// "line 4" or "lines 4, 9", for a failure message.
+std::string linesText(const std::set<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (const std::size_t line : lines) {
+    if (line != *lines.begin()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
 }
 
 TEST(ClientGuide, NamesOnlyWhatTheLibrariesHave) {
@@ -77,14 +99,47 @@
       {"JavaScript event", "on(\"", "\"", false, declarations, ": "},
   };
   for (const Row& row : rows) {
-    const std::set<std::string> names = namesAfter(guide, row.prefix, row.then, row.keepPrefix);
+    const NameLines names = namesAfter(guide, row.prefix, row.then, row.keepPrefix);
     EXPECT_FALSE(names.empty()) << "the guide names no " << row.what;
-    for (const std::string& name : names) {
-      EXPECT_TRUE(declaresWord(row.library, name, row.declaredWith))
-          << "the guide names the " << row.what << " " << name << ", which the library lacks";
+    for (const auto& entry : names) {
+      EXPECT_TRUE(declaresWord(row.library, entry.first, row.declaredWith))
+          << "the guide names the " << row.what << " " << entry.first << " on "
+          << linesText(entry.second) << ", which the library lacks";
     }
   }
 }
 
+TEST(ClientGuide, FindsEveryLineThatUsesAName) {
+  const std::string text =
+      "Call velmor_open, then velmor_open again.\n"
+      "my_velmor_open is another name.\n"
+      "See velmor_open and velmor_read_*.\n";
+  const NameLines expected = {{"velmor_open", {1, 3}}, {"velmor_read", {3}}};
+  EXPECT_EQ(namesAfter(text, "velmor_", "", true), expected);
+  EXPECT_EQ(linesText({4}), "line 4");
+  EXPECT_EQ(linesText({4, 9}), "lines 4, 9");
+}
+
+TEST(ClientGuide, TellsMethodsPropertiesAndEventsApart) {
+  const std::string text =
+      "`client.send(data)`\n"
+      "`client.state`\n"
+      "client.on(\"open\", handler)\n";
+  const NameLines methods = {{"on", {3}}, {"send", {1}}};
+  const NameLines properties = {{"state", {2}}};
+  const NameLines events = {{"open", {3}}};
+  EXPECT_EQ(namesAfter(text, "client.", "(", false), methods);
+  EXPECT_EQ(namesAfter(text, "`client.", "`", false), properties);
+  EXPECT_EQ(namesAfter(text, "on(\"", "\"", false), events);
+}
+
+TEST(ClientGuide, LooksUpWholeWordsAsDeclared) {
+  EXPECT_FALSE(declaresWord("int velmor_open_all(void);", "velmor_open", ""));
+  EXPECT_TRUE(declaresWord("int velmor_open(void);", "velmor_open", ""));
+  EXPECT_TRUE(declaresWord("reopen(): void; open(): void;", "open", "("));
+  EXPECT_TRUE(declaresWord("state: string;", "state", ":"));
+  EXPECT_FALSE(declaresWord("state: string;", "state", "("));
+}
+
 }  // namespace
 }  // namespace velmor
